The tests for signed release manifests say little about what may change between signing and reading. The channel tests serve only the text that Qt writes with its default settings, and the signature check is run on an object that never was text. A manifest that another tool has laid out anew, with other blanks, member order or string escapes, still means the same and should be accepted, while a changed member must be refused in that layout too. We want tests for both, for the signature check and the update check, including a build without a key.

The signature of a release manifest covers its canonical form and not the bytes that travel. The point of such a form is that a web server, a publishing script or a hand edit may lay the JSON out differently without spoiling the signature. The present tests come near that promise but do not state it as a case of its own.

Two places show the gap. In the direct check, `good` comes out of `signedManifest` as a `QJsonObject` and goes straight into `releasesig::verify`, so no JSON text is involved between signing and checking. In the channel fixture, `serve` takes an object and sends `QJsonDocument(manifest).toJson()`, which is Qt's default indented layout. The update check therefore meets one spelling of the manifest and no other.

That matters because a plausible mistake would stay unnoticed. If the update service some day compared the signature with a particular serialization of the body, a test whose body is always written by the same Qt call could still pass. A body that Qt would not write is what tells the two behaviours apart.

I need a way to produce such a body. Qt offers a compact and an indented layout, but both come from the same writer, with the same member order and the same choice of escapes. So I add a small helper, `rewritten`, which writes the text by hand: members in reverse order, tabs and line ends between tokens, and each character of a name or value as a `\u` escape with four hex digits.

The reverse order comes cheaply. `QJsonObject::keys()` returns the names sorted, and the helper puts each member in front of the ones already written, so the last name ends up first. The escapes work on UTF-16 units, which is also what JSON expects: a character outside the basic plane becomes two escapes, and a parser joins them again. I use upper-case hex digits on purpose, because the canonical form writes its own control escapes in lower case.

The helper handles text members only, and the manifests it is given here hold nothing else. Writing numbers, arrays and nested objects as well would make it a second JSON writer inside a test, which is more code than the question deserves. A member of another kind would come out as empty text, so the helper fails an expectation naming that member, and a later mistake in a test does not pass silently.

As an example, take the member `latest` with the value `1.1.0`. Today `serve` sends it as `"latest": "1.1.0"`. With the helper the value becomes `"\u0031\u002E\u0031\u002E\u0030"`, and the name is spelled in the same way, beginning with `\u006C`. After parsing, both bodies give the same member, so the canonical bytes and the signature over them have to agree.

For the canonical form itself I want expected bytes, not just two results compared with each other. A text that is already sorted, compact and minimally escaped must be its own canonical form, so one literal serves as input and expectation. It holds an address and some Hindi text, because slashes and non-ASCII letters are the characters that JSON writers most often spell differently. The same literal, passed through `rewritten` and parsed, must give those bytes again.

A second input covers the escapes one by one. The text `\u0041\/\u000A\u001F\b\f\r\\` must become `A/\n\u001f\b\f\r\\`: the letter and the slash lose their escapes, the line feed takes its short form, the other control character keeps a `\u` escape in lower-case hex, and the remaining ones stay as written. This follows from the documented rule that strings are escaped only where JSON requires it, so it should hold with the program as it stands.

In the direct check I add one acceptance beside the existing one: the signed manifest goes through `rewritten` and back through the parser, and `verify` must return an empty string. The table of refusals gets a matching row, where the manifest with the changed hash takes the same route. Without that row, the new acceptance would say nothing about whether a changed member is still caught in an unusual layout.

The channel needs a way to send exact bytes. I add `serveText`, which queues the given body, and let `serve` call it with the text it produces today, so the tests that use `serve` send the same replies as before. I considered giving `serve` a format argument instead, but `QJsonDocument` formats cannot express reversed members or escaped letters, so an argument of that kind would not reach the interesting case.

The new channel test sets the release key and serves one signed manifest in three layouts: compact, indented and rewritten. Each must end as `available` with `signatureVerified` set, and the offered release must carry version `1.1.0` and the notes `Naya`, which shows that the values were decoded and not only that the signature passed. Each layout runs under a `SCOPED_TRACE`, so a failure names the layout that caused it. The test then changes `latest` to `1.1.1` under the old signature and serves that in the rewritten layout, expecting a failed check, no release and an error that mentions the signature.

The test for a build without a key has a related gap: it serves `manifest`, which has no signature at all, although its name speaks of signatures that are not looked at. I add a second check there with a signed and rewritten manifest. It must be offered too, and `signatureVerified` must stay false, because no key was there to check it with.

I leave numbers with an unusual spelling, such as an exponent, out of the new cases. How those reach the canonical form probably depends on what Qt's parser makes of them, and that is a different question from layout. The comment at the top of the tests describes what is covered, so it gains the accepted change of layout. Nothing in the program itself has to change, since the cases only pin down what the canonical form already promises.

@@ -1,6 +1,7 @@
 // Signed release manifests: the canonical form the signature covers, the
 // release key in hex or base64, and the check itself with a key pair made
-// for the test — a good signature passes; a changed byte, another key, a
+// for the test — a good signature passes, also when the manifest was laid
+// out anew on the way; a changed byte, another key, a
 // missing or garbled signature are refused, and a refused manifest offers
 // nothing.
 
@@ -74,6 +75,33 @@
 // Text that is not a JSON object yields an empty object, so a typing mistake in a test literal
 // shows up only as missing members.
 QJsonObject object(const char* json) { return QJsonDocument::fromJson(QByteArray(json)).object(); }
+
+// The same manifest as another tool might write it: members in reverse order, tabs and line ends
+// between the tokens, and each character of a name or value as a \u escape. Only text members can
+// be written this way; any other kind fails the test.
+QByteArray rewritten(const QJsonObject& manifest) {
+    const auto escaped = [](const QString& text) {
+        QByteArray out("\"");
+        for (const QChar c : text) {
+            // Upper-case digits, unlike the canonical form, which writes its escapes in lower case.
+            out += "\\u";
+            out += QByteArray::number(int(c.unicode()), 16).rightJustified(4, '0').toUpper();
+        }
+        out += '"';
+        return out;
+    };
+    QByteArray members;
+    // The names come sorted, so putting each member in front of the earlier ones reverses them.
+    const QStringList names = manifest.keys();
+    for (const QString& name : names) {
+        EXPECT_TRUE(manifest.value(name).isString()) << name.toStdString();
+        if (!members.isEmpty()) members.prepend(",\n\t");
+        members.prepend(escaped(manifest.value(name).toString()));
+        members.prepend(" :\t");
+        members.prepend(escaped(name));
+    }
+    return QByteArray("{\n\t") + members + QByteArray("\n}\n");
+}
 
 TEST(ReleaseSignature, CanonicalFormIsSortedCompactUtf8) {
     // Members are out of order at both levels and a "signature" is present. The backslashes sit in
@@ -89,6 +117,19 @@
                   QString::fromUtf8("रिपोर्ट").toUtf8() + QByteArray(R"(\t\u0001"})"));
     // A fraction has no single spelling: such a manifest cannot be checked.
     EXPECT_FALSE(releasesig::canonicalForm(object(R"({"latest":"1.0","size":1.5})")).has_value());
+}
+
+TEST(ReleaseSignature, CanonicalFormDoesNotDependOnTheSpelling) {
+    // Sorted, compact and escaped no more than needed: this text is its own canonical form.
+    const char* const text = R"({"latest":"1.2.0","linux_url":"https://x/t.deb","notes":"Naya रिपोर्ट"})";
+    EXPECT_EQ(releasesig::canonicalForm(object(text)).value_or("none"), QByteArray(text));
+    const QByteArray other = rewritten(object(text));
+    ASSERT_NE(other, QByteArray(text));
+    EXPECT_EQ(releasesig::canonicalForm(object(other.constData())).value_or("none"), QByteArray(text));
+    // Escapes that JSON allows but does not require are undone; the required ones get one spelling.
+    const QJsonObject escapes = object(R"({"notes":"\u0041\/\u000A\u001F\b\f\r\\"})");
+    EXPECT_EQ(releasesig::canonicalForm(escapes).value_or("none"),
+              QByteArray(R"({"notes":"A/\n\u001f\b\f\r\\"})"));
 }
 
 TEST(ReleaseSignature, ReadsTheKeyInHexOrBase64) {
@@ -116,6 +157,8 @@
     const QJsonObject good = key.signedManifest(manifest);
     // verify returns the reason for a refusal, so an empty string means the manifest passed.
     EXPECT_EQ(releasesig::verify(good, key.publicKey()), QString());
+    // The same members read from another layout pass as well.
+    EXPECT_EQ(releasesig::verify(object(rewritten(good).constData()), key.publicKey()), QString());
 
     QJsonObject tampered = good;
     tampered.insert(QStringLiteral("sha256"), QStringLiteral("ab13"));  // one byte of the installer's hash
@@ -136,6 +179,7 @@
         QByteArray key;
     } refused[] = {
         {"a changed member", tampered, key.publicKey()},
+        {"a changed member in another layout", object(rewritten(tampered).constData()), key.publicKey()},
         {"an added member", added, key.publicKey()},
         {"another key", good, other.publicKey()},
         {"no signature", unsigned_, key.publicKey()},
@@ -163,9 +207,9 @@
         return result.value_or(UpdateCheck{});
     }
     // Queues one reply, which one check uses up; call it before each check().
-    void serve(const QJsonObject& manifest) {
-        server.enqueue(ScriptedReply::json(200, QJsonDocument(manifest).toJson()));
-    }
+    void serve(const QJsonObject& manifest) { serveText(QJsonDocument(manifest).toJson()); }
+    // The same with the exact bytes of the body, for tests where the layout matters.
+    void serveText(const QByteArray& json) { server.enqueue(ScriptedReply::json(200, json)); }
 
     // Members are destroyed in reverse order, so the service goes away before the server it talks
     // to.
@@ -202,12 +246,50 @@
     EXPECT_FALSE(service.lastCheckedAt().has_value());  // a refused manifest is not a check made
 }
 
+TEST_F(SignedChannel, ALayoutChangedOnTheWayDoesNotMatter) {
+    service.setReleaseKey(key.publicKey());
+    const QJsonObject sent = key.signedManifest(manifest);
+    const struct {
+        const char* what;
+        QByteArray text;
+    } layouts[] = {
+        {"compact", QJsonDocument(sent).toJson(QJsonDocument::Compact)},
+        {"indented", QJsonDocument(sent).toJson(QJsonDocument::Indented)},
+        {"rewritten", rewritten(sent)},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        serveText(layout.text);
+        const UpdateCheck r = check();
+        EXPECT_EQ(r.outcome, UpdateCheck::Outcome::available);
+        EXPECT_TRUE(r.signatureVerified);
+        ASSERT_TRUE(r.release.has_value());
+        EXPECT_EQ(r.release->version, QStringLiteral("1.1.0"));
+        EXPECT_EQ(r.release->notes.value_or(QString()), QStringLiteral("Naya"));
+    }
+
+    // The layout is free, the members are not.
+    QJsonObject tampered = sent;
+    tampered.insert(QStringLiteral("latest"), QStringLiteral("1.1.1"));
+    serveText(rewritten(tampered));
+    const UpdateCheck refused = check();
+    EXPECT_EQ(refused.outcome, UpdateCheck::Outcome::failed);
+    EXPECT_FALSE(refused.release.has_value());
+    EXPECT_TRUE(refused.error.contains(QStringLiteral("signature"))) << refused.error.toStdString();
+}
+
 TEST_F(SignedChannel, WithoutAKeySignaturesAreNotLookedAt) {
     serve(manifest);
     const UpdateCheck r = check();
     EXPECT_EQ(r.outcome, UpdateCheck::Outcome::available);
     // The release is offered, but the result records that no signature was checked.
     EXPECT_FALSE(r.signatureVerified);
+
+    // A signature that is there, in whatever layout, changes neither.
+    serveText(rewritten(key.signedManifest(manifest)));
+    const UpdateCheck withSignature = check();
+    EXPECT_EQ(withSignature.outcome, UpdateCheck::Outcome::available);
+    EXPECT_FALSE(withSignature.signatureVerified);
 }
 
 }  // namespace
